The progress dialog lists every correction made to the database, but the list is gone once the window closes. There is no command to take the report along, and Ctrl+C in the list gives one line at most.

Please add a "Kopiér" button in the button row, left of "Afbryd". It should put the heading and all the lines on the clipboard, and be usable only once the run is over. It should also be possible to mark several lines and copy just those with Ctrl+C. With nothing marked, Ctrl+C should still give the current line.

The list box is the only place in this dialog where the corrections can be read, and "Luk" ends the window that holds it. A user who repairs a badly damaged database may want to send the report to someone or go through it later. Today that means retyping it or copying it line by line.

The line-by-line route comes from Qt, not from the dialog. `QAbstractItemView` answers the copy key by putting the text of the current item on the clipboard. The constructor sets uniform item sizes and a geometry on `KvListBox1` but no selection mode, so the list probably keeps the single selection that `QListWidget` starts with. Even if several lines could be marked, the built-in handler would still copy only the current one.

I see two separate needs. One is the complete report, which has to make sense when it is read away from the window. The other is a handful of lines picked out by the user. I keep them as two commands: the button always copies the whole report, and Ctrl+C always works on the marks. A single command that guesses from the selection would be fragile, because a line clicked merely to read it would shrink the report to that line.

The whole report starts with the caption of `KvLabel1`, followed by every item in row order, joined with newlines. The heading belongs there because the lines alone read as if they had been carried out. When the run is aborted, `Activated` adds "Rettelsen blev afbrudt, og databasen er ikke ændret.", and the heading is probably reworded on that path too. `ReportText` reads the caption at the moment of the click, so it takes whatever the heading says then.

That is also why the button stays disabled until the end. While the run is going, a rollback is still possible, so a copied report could claim corrections that never reach the database. The right place to enable it is next to `KvButton1->setEnabled(true)`: `ShowLatestLine()` has just run there, so the pending lines, including the abort line, are already in the list.

I considered a context menu on the list instead of a button. The run lets the window answer through its `KeepRunning` hook, and a menu opened from inside that call would run its own event loop and hold up the repair while it stays open. A button has no such effect, is easier to discover and fits the row that is already there. Writing a file would bring in a file dialog and write errors, which is more than this need calls for.

For the marked lines I set `ExtendedSelection`, which gives the usual Shift and Ctrl clicks as well as Ctrl+A. A `QShortcut` for `QKeySequence::Copy` on the list takes the key before the item view's own handler does. Its context is `Qt::WidgetShortcut`, so it acts only when the list has the focus. I leave it active during the run as well, since it copies bare lines without any heading, just as Ctrl+C does for one line now. Whether the framework's own key handling lets Ctrl+C through to a shortcut still has to be checked in a running dialog.

Take a list holding the rows A, B and C, with A and C marked and C current. Under the present lines a user probably cannot mark both, and Ctrl+C gives "C". Under the new lines `MarkedText` walks the rows from the top and gives "A\nC", whatever order they were clicked in. If no row is marked but B is current, the fallback gives "B", which is what Qt copies today. With neither a mark nor a current row the text is empty, and `CopyText` then leaves the clipboard alone.

The class has no member for a fourth button, and the header is to stay as it is. The button therefore gets the object name `KvButton4` from one constant, and `CopyButton` finds it among the dialog's direct children by that name. `AdjustLayout` and `Activated` both go through this helper. The constructor calls `AdjustLayout()` itself, so the button must exist before that call, and I create it immediately ahead of it.

For the position I continue the chain in `AdjustLayout`, where each button stands `Margin + ButtonWidth` to the left of the previous one. With a margin of 8 and a button width of 86, a dialog 520 pixels wide has `KvButton2` at 426, `KvButton1` at 332 and `KvButton3` at 238, so the new button lands at 144. The three existing buttons keep their places. The new one would begin to leave the left edge below a width of 376. I accept that, because "Luk" and "Afbryd" lie further right and the list itself is hard to read at that width.

The accelerator of "&Kopiér" is K, which does not clash with the L, H and A of the other captions. I set no modal result on the button, so a click should leave the dialog open just as "Afbryd" does. The `OnClick` handler follows the pattern of `KvButton3`, with a lambda that captures `this`.

A test should check that the button is disabled while the run's hooks are being called and enabled afterwards. It should then click it and compare the clipboard with the heading's caption and all item texts, once for a completed run and once for an aborted one, where the last line must be the abort message. For Ctrl+C it should cover two marked rows that are not adjacent, a current row without a mark, and an empty list that leaves an earlier clipboard text in place. A geometry check at one width is enough to pin the new button to the left of `KvButton3`.

@@ -1,7 +1,11 @@
 // The progress dialog of a repair.
 #include "maintenance/mendkit/progress_dialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <utility>
 
@@ -19,6 +23,41 @@
 constexpr int ButtonHeight = 25;
 // The list ends this far above the buttons.
 constexpr int ListGap = 16;
+// The object name of the copy button, by which the dialog finds it again.
+constexpr char CopyButtonName[] = "KvButton4";
+
+TKvButton* CopyButton(const QWidget* dialog) {
+    return dialog->findChild<TKvButton*>(CopyButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// The whole report as text: the heading, which tells whether the corrections were carried out,
+// and under it every line in the list's order.
+QString ReportText(const TKvLabel& heading, const TKvListBox& list) {
+    QStringList lines{heading.Caption()};
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The marked lines in the list's order, whatever order they were marked in; the current line when
+// none is marked.
+QString MarkedText(const TKvListBox& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            lines << item->text();
+    }
+    if (lines.isEmpty() && list.currentItem())
+        lines << list.currentItem()->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 
 } // namespace
 
@@ -39,6 +78,12 @@
     KvListBox1->setGeometry(Margin, 30, 504, 280);
     // One line a correction: the list need not measure every item to lay itself out.
     KvListBox1->setUniformItemSizes(true);
+    // Several lines can be marked, and Ctrl+C copies them all: the list's own answer to the key
+    // copies the current line only.
+    KvListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, KvListBox1);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyText(MarkedText(*KvListBox1)); });
     KvListBox1->setVisible(true);
     KvButton1 = new TKvButton(this);
     KvButton1->setObjectName("KvButton1");
@@ -61,6 +106,14 @@
         abortPressed_ = true;
         KvButton3->setEnabled(false);
     };
+    auto* copyButton = new TKvButton(this);
+    copyButton->setObjectName(CopyButtonName);
+    copyButton->SetCaption(QStringLiteral("&Kopiér"));
+    // Not before the run is over: until then it may still be rolled back, and a copied report
+    // would tell of corrections that were never carried out.
+    copyButton->setEnabled(false);
+    copyButton->setVisible(true);
+    copyButton->OnClick = [this](QObject*) { CopyText(ReportText(*KvLabel1, *KvListBox1)); };
     AdjustLayout();
     previousHooks_ = rydop_.Hooks();
     rydop_.Hooks().ReportRydopLine = [this](const std::string& text) {
@@ -114,6 +167,8 @@
     ShowLatestLine();
     finished_ = true;
     KvButton1->setEnabled(true);
+    // The list is complete now, and the heading is final.
+    CopyButton(this)->setEnabled(true);
 }
 
 void TRydOp::AdjustLayout() {
@@ -122,6 +177,7 @@
     KvButton2->setGeometry(width() - Margin - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
     KvButton1->setGeometry(KvButton2->x() - Margin - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
     KvButton3->setGeometry(KvButton1->x() - Margin - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
+    CopyButton(this)->setGeometry(KvButton3->x() - Margin - ButtonWidth, buttonTop, ButtonWidth, ButtonHeight);
     KvListBox1->setGeometry(KvListBox1->x(), KvListBox1->y(), KvButton2->geometry().right() + 1 - KvListBox1->x(),
                             buttonTop - ListGap - KvListBox1->y());
     KvLabel1->setGeometry(KvLabel1->x(), KvLabel1->y(), KvListBox1->width(), KvLabel1->height());
